Both toolbars take their switch buttons from the switch definitions, but those values are copied while the program's static objects are still being initialised. The definitions live in another source file, and C++ does not say which file is initialised first. If the definitions are not ready, the switch buttons silently get empty names, no picture and no routine, and looking up a clicked button breaks too. The switch buttons should carry the values of their definitions whatever the initialisation order. Button order, captions, images, tooltips and click behaviour should stay as they are.

The table toolRows is a const std::array at namespace scope, and ten of its 28 rows are built by calling fncButton with a switch such as swtLearn or swtDelay. fncButton is an ordinary function that reads row.Button, row.Image, row.Routine and the other members and returns them by value in a ToolRow. The table therefore cannot be a compile-time constant. It is filled by code that runs during static initialisation, before main.

The switches are declared in shell/Switches.h as extern const Switch, so their definitions are in a different translation unit. Within one translation unit, objects are initialised from top to bottom, but between translation units the order of dynamic initialisation is unspecified. If a Switch object also needs dynamic initialisation, toolRows may read it while it is still zeroed. The values are copied, so the table never recovers, even though the switch is correct a moment later.

Whether this happens in a given build depends on how the switches are defined. A Switch consists of a reference, literals, flags and function pointers, so the compiler can probably initialise those objects as constants, and then the copy happens to be correct. I still have to check that. Either way, nothing in this code demands it: a single member with a computed value would be enough to make the toolbars depend on link order, without any warning here.

Take swtLearn as an example of the bad order. Zeroed, it gives fncButton a Button of nullptr, an Image of 0, a ButtonCaption of nullptr and a Routine of nullptr. Row 0 of toolRows then has a null Key for good. When the large toolbar is laid out, prcPlace receives that null Key as the name and a null caption as the text. A Control keeps its Text in a std::string, so this is probably undefined behaviour right there.

A second example shows that buttons without a switch are affected as well. For a click on Decks6, fncRow searches from the first row and compares the key with each row's Key. The first comparison would be a std::string against a null pointer, which is undefined, so the search may never reach the literal Decks6 row. With the table filled at the right time, the search passes over the valid keys, finds Decks6 and returns a row whose Decks is 6.

The fix is to build the table when it is first needed instead of before main. I put it into a function, fncToolRows, as a function-local static const array, and return a const reference to it. The language guarantees that such an object is initialised the first time control passes through its declaration, and only once. The first call comes from laying out the toolbars, which FrameEvents.cpp asks for, probably while the frame loads. By that time main is running, and the switch definitions of the program are initialised however they are written.

One alternative is to store a pointer to the Switch in each row and read its members later. The address of an extern object is a constant expression, so the table could then be constexpr. But ToolRow would need two forms, one for switches and one for literal rows, and every reader would have to tell them apart. Another alternative is to require constant initialisation of the switches themselves, but that belongs to their own source file and would leave this table relying on a promise made elsewhere. Delaying the copy keeps ToolRow and fncButton exactly as they are.

The rows themselves keep their order and their contents. This matters because the index of a row is the index of the button on both toolbars, and the separators at 10 and 16 enclose the group of shoe-size buttons. The type still has intToolButtons elements, so too many rows remain a compile error. rowSeparator can stay at namespace scope, because it is constexpr and made only of literals and a null pointer, so it has no order problem.

There are two readers of the table. fncRow uses it twice, once for the search and once for the comparison with end(), so I bind the result of fncToolRows to a local reference and use that for both. It returns a reference to a row, which stays valid after the function returns because the static array lives until the program ends. An unknown key still reaches end() and throws faultSubscript.

The other reader is the loop in prcLayOutToolbar. There I take the reference once before the loop rather than calling fncToolRows for every button. The call is cheap after the first time, but one reference reads better and makes it obvious that all buttons come from the same table. The loop still indexes by i with the same cast, so button i gets row i as it does now.

The comments need attention as well. The one at the top of the file names toolRows as the single table, which would no longer be true, and it should also say why the table is made on first use. Otherwise somebody could later move it back to namespace scope as an apparent simplification. The comment on fncButton should state that it copies the switch as it stands at the time of the call, because that is the property that makes the calling time important.

I see no new risk from the lazy construction. Building the rows only copies pointers, numbers and flags, so it cannot throw or call back into the table. ToolRow has a trivial destructor, so nothing is torn down at exit that a late event could still touch. A caller sees no difference in a build where the switches were already ready in time: names, captions, pictures, tooltips and handlers are the same.

A test cannot easily force the unlucky initialisation order, since it is decided when the program is built. What it can pin down is the result after prcLayOutToolbars: on both toolbars each switch button's Name equals the Button of its switch, its ToolTip matches, and its Picture is picToolbar plus the switch's Image when that Image is not 0. A click on Decks6 should still pass 6 to prcDecksButtonWarning, which confirms that the lookup gets past the switch rows to a literal one.

@@ -1,7 +1,9 @@
 /*
- * Builds both frame toolbars from a single table, toolRows, whose order is the order of the
+ * Builds both frame toolbars from a single table, fncToolRows, whose order is the order of the
  * buttons on each toolbar. Rows for switches come from the switch definitions through fncButton,
- * so a switch's button shares its routine, image and tooltip with its menu entry. A click on
+ * so a switch's button shares its routine, image and tooltip with its menu entry. Those
+ * definitions stand in another source file, and which file's statics are initialised first is
+ * not specified; so the table is made on first use and not before main. A click on
  * either toolbar looks up the button's row by Name. It runs the row's routine or, for a shoe-size
  * button, passes that row's deck count to prcDecksButtonWarning. prcLayOutToolbars places both
  * toolbars, one above the other, and prcUseToolbar elsewhere decides which one is shown.
@@ -39,7 +41,8 @@
 // Image 0 gives no picture, and separators get no click handler (evtNone).
 constexpr ToolRow rowSeparator{"Separator", ButtonStyle::Separator, 0, "", true, "", nullptr};
 
-// Every switch button is a Check button. Its caption and image come from the switch row.
+// Every switch button is a Check button. Its caption and image come from the switch row. They are
+// copied as they stand at the call, so no static at namespace scope may be initialised from this.
 ToolRow fncButton(const Switch& row) {
   return {row.Button,  ButtonStyle::Check, row.Image, row.ButtonCaption, row.blnCaptionWhenSmall,
           row.ToolTip, row.Routine};
@@ -48,43 +51,49 @@
 // Index i of a row is the index of button i on both toolbars. Group releasing stops at separators,
 // so the separators here set the groups. The Decks buttons form one group between the separators
 // at 10 and 16. RevealArrows and RevealHands form another group.
-const std::array<ToolRow, intToolButtons> toolRows{{
-    fncButton(swtLearn),
-    rowSeparator,
-    fncButton(swtCardFaceUp),
-    fncButton(swtShowCardValues),
-    fncButton(swtShowCardsDealt),
-    fncButton(swtShowCardsDealtCount),
-    rowSeparator,
-    fncButton(swtShowScore),
-    fncButton(swtShowNaturals),
-    fncButton(swtPlayerBlue),
-    rowSeparator,
-    {"Decks1", ButtonStyle::Group, 9, "", true, "1 Deck of cards per shoe", nullptr, 1},
-    {"Decks2", ButtonStyle::Group, 10, "", true, "2 Decks of cards per shoe", nullptr, 2},
-    {"Decks4", ButtonStyle::Group, 11, "", true, "4 Decks of cards per shoe", nullptr, 4},
-    {"Decks6", ButtonStyle::Group, 12, "", true, "6 Decks of cards per shoe", nullptr, 6},
-    {"Decks8", ButtonStyle::Group, 13, "", true, "8 Decks of cards per shoe", nullptr, 8},
-    rowSeparator,
-    fncButton(swtDelay),
-    fncButton(swtAnimation),
-    rowSeparator,
-    {"RevealArrows", ButtonStyle::Group, 16, "", true, "Use arrows to reveal cards",
-     prcSetRevealIcons},
-    {"RevealHands", ButtonStyle::Group, 17, "", true, "Use hands to reveal cards",
-     prcSetRevealIcons},
-    rowSeparator,
-    {"Statistics", ButtonStyle::Check, 18, "", true, "Show Player Statistics", prcStatistics},
-    rowSeparator,
-    {"SelectaShoe", ButtonStyle::Check, 21, "", true, "Select a shoe to play", prcSelectaShoe},
-    rowSeparator,
-    {"Options", ButtonStyle::Check, 20, "", true, "General Options", prcOptions},
-}};
+//
+// The first call makes the table, when the switch rows that it copies are sure to be filled.
+const std::array<ToolRow, intToolButtons>& fncToolRows() {
+  static const std::array<ToolRow, intToolButtons> rows{{
+      fncButton(swtLearn),
+      rowSeparator,
+      fncButton(swtCardFaceUp),
+      fncButton(swtShowCardValues),
+      fncButton(swtShowCardsDealt),
+      fncButton(swtShowCardsDealtCount),
+      rowSeparator,
+      fncButton(swtShowScore),
+      fncButton(swtShowNaturals),
+      fncButton(swtPlayerBlue),
+      rowSeparator,
+      {"Decks1", ButtonStyle::Group, 9, "", true, "1 Deck of cards per shoe", nullptr, 1},
+      {"Decks2", ButtonStyle::Group, 10, "", true, "2 Decks of cards per shoe", nullptr, 2},
+      {"Decks4", ButtonStyle::Group, 11, "", true, "4 Decks of cards per shoe", nullptr, 4},
+      {"Decks6", ButtonStyle::Group, 12, "", true, "6 Decks of cards per shoe", nullptr, 6},
+      {"Decks8", ButtonStyle::Group, 13, "", true, "8 Decks of cards per shoe", nullptr, 8},
+      rowSeparator,
+      fncButton(swtDelay),
+      fncButton(swtAnimation),
+      rowSeparator,
+      {"RevealArrows", ButtonStyle::Group, 16, "", true, "Use arrows to reveal cards",
+       prcSetRevealIcons},
+      {"RevealHands", ButtonStyle::Group, 17, "", true, "Use hands to reveal cards",
+       prcSetRevealIcons},
+      rowSeparator,
+      {"Statistics", ButtonStyle::Check, 18, "", true, "Show Player Statistics", prcStatistics},
+      rowSeparator,
+      {"SelectaShoe", ButtonStyle::Check, 21, "", true, "Select a shoe to play", prcSelectaShoe},
+      rowSeparator,
+      {"Options", ButtonStyle::Check, 20, "", true, "General Options", prcOptions},
+  }};
+  return rows;
+}
 
 // An unknown Name throws faultSubscript.
 const ToolRow& fncRow(const std::string& key) {
-  const auto* const row = std::ranges::find(toolRows, key, &ToolRow::Key);
-  if (row == toolRows.end()) {
+  const std::array<ToolRow, intToolButtons>& rows = fncToolRows();
+  const auto* const row = std::ranges::find(rows, key, &ToolRow::Key);
+  if (row == rows.end()) {
     throw faultSubscript;
   }
   return *row;
@@ -114,8 +123,9 @@
            {&toolbar, name, -1, ControlKind::Toolbar, 0, top, platform::ScreenWidth(), height});
   toolbar.Spoken = "Toolbar";
   Table<Control, intToolButtons>& buttons = fncButtons(toolbar);
+  const std::array<ToolRow, intToolButtons>& rows = fncToolRows();
   for (int i = 0; i < intToolButtons; ++i) {
-    const ToolRow& row = toolRows[static_cast<std::size_t>(i)];
+    const ToolRow& row = rows[static_cast<std::size_t>(i)];
     // The small toolbar drops a caption only on rows whose blnCaptionWhenSmall is false.
     const char* const caption = blnLarge || row.blnCaptionWhenSmall ? row.Caption : "";
     prcPlace(MDIForm1.Form, {&buttons[i], row.Key, -1, ControlKind::ToolButton, 0, 0, 0, height,
